AddDownloads treats its list as a run of lines rather than a set of addresses. The Count given to the add step includes control and empty lines, and a trailing empty or "!" line decides which view is selected. An exception on one address drops every address after it and skips the final scheduling pass. Count should cover addresses only, and the view should follow the last address handled without an exception, staying put if there is none. A failing address should be logged with its position while the rest continue, with scheduling held until the whole list is done.

AddDownloads takes a QStringList that mixes three kinds of line: addresses, control lines that begin with "!", and empty lines. The loop tells them apart correctly when it decides what to add, but the code around the loop does not. It sets record.Count from List.size(), and it stores every line it reads in lastLine, which it later passes to selectViewForUrl. So the bookkeeping counts lines, although what the caller hands over is addresses.

A short list shows the effect. Take four lines: a "!referer=" line, address A, address B, and an empty line such as a text with a final line break easily leaves behind. Today Count is 4 and selectViewForUrl receives an empty string. With the new lines Count is 2 and the view is chosen for B. AddDownloadPrompt receives the record and probably uses Count to describe the batch to the user, so a single address with one control line should not look like a batch of two.

The second weakness is what happens on an exception. The only guard is the outer one, around the whole lambda. If AddDownloadPrompt throws for A in a list of A, B and C, control leaves the loop at once. B and C are never tried, no view is selected, and the StartDownloads call at the end is skipped. If B throws instead, A has been added, but the list's own scheduling pass does not run for it.

The file already has the right tool for this. guarded logs an exception and returns a value-initialised result, so a lambda that ends with return true gives true on success and false when something was thrown. I can wrap each address in guarded and read that bool, without writing another try block. In the A, B, C example, a failure on A is logged, B and C are still attempted, and the view and the scheduling pass follow as usual.

guarded passes a std::exception to AppException, and that does not say which list entry was involved. I therefore add a log line with the position of the address and the count, so a failure on A reads "Address 1 of 3 in the list failed". I use the position rather than the address text because an address can carry a login, and the position is enough to find the entry. The wording says "failed" rather than "not added", because SetUser or SetPassword may be what throws, after the download already exists.

The third point is scheduling. The controller has a batch facility, and its own description says that a command that adds many downloads opens a batch, so that the passes asked for meanwhile do nothing, and runs one pass at the end. AddDownloads is exactly such a command, yet it opens no batch. Any pass requested while the list is being walked can start early downloads before the later ones are even known.

I hold the batch in a std::optional so that I can end it at a chosen point. StartDownloads does nothing while a batch is open, so calling it with the batch still alive would lose the final pass altogether. The order therefore has to be: select the view, reset the batch, then schedule. If something outside the per-address guard throws, the destructor still closes the batch, so the controller cannot be left with scheduling switched off. A plain nested block would also work, but it would push the whole loop one level deeper for no other gain.

Holding the batch has a cost: while the add dialog waits for an answer, a pass requested for other downloads waits too. That is how the controller defines batches, and one pass follows at the end of the list. Whether EndBatch itself also runs a pass still has to be checked. The explicit StartDownloads is right either way, since at worst it repeats a pass that has nothing left to do. If the caller already has a batch open, the inner one simply nests.

I considered parsing the whole list first into separate jobs, each with its own login, referer and values, and then adding them. I reject that because one TDownloadOptions record is shared on purpose: the controller uses it to carry a remembered answer and Cancel from one call to the next. Parsing ahead would also log refused control lines that come after a cancelled address, which today's loop never reaches. So I keep one walk in list order and compute only the count beforehand.

The loop body does become easier to read if its two jobs move into helpers in the anonymous namespace. One applies a control line to the record and the values, and the other adds an address and passes on the login and password when prompting is off. Their rules stay as they are: the four recognised names are compared exactly, the refused names are still trimmed and compared without regard to case, and all other lines join the values without their "!". A small predicate for control lines is shared by the count and the loop, so the two cannot disagree about what an address is.

Cancel keeps its meaning. The loop still checks it before each line, stops when it is set, and goes on to the view and the scheduling. The address on which the user cancels returns normally from the add step, so it still counts as handled and selects the view, as it does now. A declined address that gives a null download is handled in the same way. Only an address that throws is passed over when the view is chosen.

The case with no usable address needs a decision. For an empty list, or one made only of control lines, today's code still calls selectViewForUrl, with an empty string or with the text of a control line. Neither names a place to show, so I leave the view alone when no address was handled. The scheduling pass still runs for such a list, because a caller may rely on the call to start what is already queued.

The count is still cut at the qint32 maximum, since the field has that width, and std::count_if fits because the file already includes the algorithm header. Only the optional header is new. The comments on Count and on lastLine describe the old behaviour and have to go with it, and the file's opening comment should mention that AddDownloads guards each address separately.

A test should pin four things. A list with control and empty lines passes a Count equal to its addresses and selects the view of the last address even when a "!" line follows it. A list whose first address throws still adds the second, logs the position, and schedules afterwards. A pass requested during an add has no effect until the list is done, and InBatch is false once the call returns. Finally, a list with only control lines selects no view.

@@ -4,7 +4,8 @@
  * inside guarded, which turns an exception into a log entry and a default result. Most also go
  * through withController, which returns a fixed fallback while no controller exists. The methods
  * convert between plug-in types (TShortText, 32-bit values, info records) and the controller's
- * own, clamping or cutting values where the widths differ.
+ * own, clamping or cutting values where the widths differ. AddDownloads also guards each address
+ * of its list separately, so that one failure does not cost the addresses after it.
  */
 #include "core/sivano.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 // The one host object: null before creation and after FreeSivanoCore.
@@ -116,6 +118,58 @@
     return nullptr;
 }
 
+// A list for AddDownloads mixes addresses with empty lines and control lines, which begin with "!".
+bool isControlLine(const QString &line)
+{
+    return line.startsWith(QLatin1Char('!'));
+}
+
+// The number of addresses in such a list, cut at the qint32 maximum.
+qint32 countAddresses(const QStringList &list)
+{
+    const auto addresses = std::count_if(list.cbegin(), list.cend(), [](const QString &line) {
+        return !line.isEmpty() && !isControlLine(line);
+    });
+    return qint32(std::min<qsizetype>(addresses, std::numeric_limits<qint32>::max()));
+}
+
+// Carries out one control line for the addresses that follow it: a login, password or referer
+// goes into record, a refused name is only logged, and any other line joins values.
+void applyControlLine(TSucker &controller, const QString &line, TDownloadOptions &record, QStringList &values)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? line.mid(1) : line.mid(1, equals - 1);
+    const QString value = equals < 0 ? QString() : line.mid(equals + 1);
+    // These four names are compared exactly, without trimming. Names not listed are kept whole,
+    // without the "!", and are passed to every later add, building up as the list goes on.
+    if (name == QLatin1String("user") || name == QLatin1String("login"))
+        record.Login = value;
+    else if (name == QLatin1String("password"))
+        record.Password = value;
+    else if (name == QLatin1String("referer"))
+        record.Referer = value;
+    else if (TSivano::RefusedControlNames.contains(name.trimmed(), Qt::CaseInsensitive))
+        controller.Log(QStringLiteral("Control line refused: !") + name);
+    else
+        values.append(line.mid(1));
+}
+
+// Adds one address of a list with what the control lines before it have set.
+void addListedAddress(TSucker &controller, const QString &address, TDownloadOptions &record,
+                      const QStringList &values)
+{
+    // The list's login and referer reach the download also when the add dialog is not shown: the
+    // prompting add then uses fresh options of its own.
+    const bool prompting = controller.Options->GetBool(optMonitorPrompt);
+    TPluginDownload *download = controller.AddDownloadPrompt(address, record.Referer, &record, values);
+    if (!download || prompting)
+        return;
+    if (!record.Login.isEmpty())
+        download->SetUser(record.Login);
+    if (!record.Password.isEmpty())
+        download->SetPassword(record.Password);
+}
+
 } // namespace
 
 // Matched after trimming and ignoring case, so "! NoPrompt" is refused too.
@@ -173,54 +227,43 @@
 {
     withController("AddDownloads", [&](TSucker &c) {
         TDownloadOptions record;
-        // Count is the number of lines, control and empty lines included, cut at the qint32
-        // maximum.
-        record.Count = qint32(std::min<qsizetype>(List.size(), std::numeric_limits<qint32>::max()));
+        // Count is the number of addresses; control and empty lines are left out.
+        record.Count = countAddresses(List);
         QStringList values;
-        QString lastLine;
+        // The last address handled without an exception, also when the user declined it.
+        QString lastAddress;
+        qsizetype position = 0;
+        // Scheduling passes asked for while the batch is open do nothing; the one pass for the
+        // whole list runs at the end.
+        std::optional<TSucker::Batch> batch(std::in_place, &c);
         for (const QString &line : List) {
             // Only AddDownloadPrompt, which is handed &record, can set Cancel here. Once it is
             // set, the remaining lines are skipped, but the view selection and scheduling below
             // still run.
             if (record.Cancel)
                 break;
-            // lastLine takes every line read, control and empty lines included, so the view chosen
-            // below follows the last line processed, whatever kind it is.
-            lastLine = line;
             if (line.isEmpty())
                 continue;
-            if (line.startsWith(QLatin1Char('!'))) {
-                const qsizetype equals = line.indexOf(QLatin1Char('='));
-                const QString name = equals < 0 ? line.mid(1) : line.mid(1, equals - 1);
-                const QString value = equals < 0 ? QString() : line.mid(equals + 1);
-                // These four names are compared exactly, without trimming. Names not listed are
-                // kept whole, without the "!", and are passed to every later add, building up as
-                // the list goes on.
-                if (name == QLatin1String("user") || name == QLatin1String("login"))
-                    record.Login = value;
-                else if (name == QLatin1String("password"))
-                    record.Password = value;
-                else if (name == QLatin1String("referer"))
-                    record.Referer = value;
-                else if (RefusedControlNames.contains(name.trimmed(), Qt::CaseInsensitive))
-                    c.Log(QStringLiteral("Control line refused: !") + name);
-                else
-                    values.append(line.mid(1));
+            if (isControlLine(line)) {
+                applyControlLine(c, line, record, values);
                 continue;
             }
-            // The list's login and referer reach the download also when the
-            // add dialog is not shown: the prompting add then uses fresh
-            // options of its own.
-            const bool prompting = c.Options->GetBool(optMonitorPrompt);
-            TPluginDownload *download = c.AddDownloadPrompt(line, record.Referer, &record, values);
-            if (download && !prompting) {
-                if (!record.Login.isEmpty())
-                    download->SetUser(record.Login);
-                if (!record.Password.isEmpty())
-                    download->SetPassword(record.Password);
-            }
+            ++position;
+            // guarded answers false when the add throws; the list then goes on with the next line.
+            const bool handled = guarded("AddDownloads", [&] {
+                addListedAddress(c, line, record, values);
+                return true;
+            });
+            if (handled)
+                lastAddress = line;
+            else
+                c.Log(QStringLiteral("Address %1 of %2 in the list failed").arg(position).arg(record.Count));
         }
-        c.Windows->selectViewForUrl(lastLine);
+        // Without a handled address there is nothing to show, so the view stays as it is.
+        if (!lastAddress.isEmpty())
+            c.Windows->selectViewForUrl(lastAddress);
+        // The batch ends first: StartDownloads does nothing while it is open.
+        batch.reset();
         c.StartDownloads();
     });
 }
